The UTF-8 decoder does not treat malformed text consistently. Three-byte and four-byte sequences that spell a value in more bytes than it needs are decoded as if they were valid, so E0 82 A0 passes for a no-break space. Encoded surrogates and values above 10FFFF do come out as U+FFFD, but they swallow the whole sequence, while other malformed input costs one byte. Reject overlong forms as well, and let each rejection yield one U+FFFD and move the position by exactly one byte, as the header promises. Results for valid UTF-8 must not change.

The contract of next_code_point is short: it reads the code point at pos in valid UTF-8, and the header says that an invalid sequence counts as one U+FFFD byte. The present code keeps that for a stray continuation byte, for a sequence cut off by the end of the text and for one broken by a byte that does not continue it. In these cases it increments pos once and returns kReplacementCharacter. It does not keep it for sequences whose bytes have the right shape but whose value is wrong.

The first gap is overlong forms. The lead bytes C0 and C1 are turned away, and the comment there gives the reason: they could only start overlong forms. That settles two-byte sequences, but E0 and F0 can start overlong forms as well, and nothing compares the finished value with the length that was read. For E0 82 A0, c starts as 0, becomes 2 and ends as A0. is_scalar_value accepts A0, so the function returns U+00A0 and moves pos by three. In the same way F0 82 82 AC comes out as 20AC, although the euro sign is properly E2 82 AC.

The second gap is the step. At the end of the function, pos += length runs before is_scalar_value is consulted. The surrogate ED A0 80 assembles to D800 and is rightly replaced, but three bytes are gone for one U+FFFD. F4 90 80 80 assembles to 110000 and costs four bytes. A truncated E2 82, by contrast, costs one byte per call. So the number of replacement characters depends on which check happens to reject the input, and that is hard to justify to a caller that works with positions.

The cause of both is that the verdict on the value comes last and is only half a verdict. I want it complete and taken before pos moves. The smallest value that justifies a length is 80 for two bytes, 800 for three and 10000 for four, all hexadecimal. I can record it in the branch that sets the length and compare c with it after the loop. Together with is_scalar_value, that one condition covers overlong forms, surrogates and values above 10FFFF.

An alternative is to narrow the permitted range of the second byte for the leads E0, ED, F0 and F4. It would reject the same sequences, but it needs four special cases whose bounds a reader has to check by hand. Its advantage is finding the fault one or two bytes sooner, and that is worth nothing here, because a rejection moves pos by one byte wherever the fault is found. Comparing the finished value states the rule directly, and is_scalar_value stays the only place where the decoder tests for surrogates and the exact upper limit.

With one more reason to reject, I do not want another copy of the increment and the return. A small local lambda can do both, and every rejection can go through it, so the one-byte rule is written once. This also lets me tidy the leads F5 to FF. At present they fall into the three-byte branch and are caught afterwards by a separate test. If that branch is bounded below F0, they reach the branch for impossible leads together with 80 to BF, C0 and C1. Their result stays one U+FFFD and one byte.

The length check then needs no special treatment of ASCII. Its present return has an arm for a lead below 80, but such a lead has length 1, and pos must be below the text's size, so pos + length cannot exceed the size. That arm can never be chosen. An ASCII byte also has a smallest value of 0 and skips the loop, so it still returns itself and moves pos by one.

Under the new rule E0 82 A0 is U+FFFD with pos at 1, and the next two calls reject 82 and A0 as bare continuation bytes. The text therefore reads as three replacement characters where it used to read as one no-break space. ED A0 80 likewise gives three of them instead of one. Valid text is unaffected: E0 A0 80 is exactly 800 and F0 90 80 80 is exactly 10000, and since the comparison is strict, both pass.

The helpers that run the decoder change along with it. single_character compares pos with the size of the text, so E0 81 81, which is taken for the letter A today, gives none, and so does ED A0 80, which gives U+FFFD today. A lone bad byte still gives U+FFFD. all_white_space stops calling E0 82 A0 white space, because U+FFFD is not in its set. The font loader uses single_character to fill char_to_code, so a malformed mapping of this kind no longer claims a character there.

Tests should pin the returned value and pos together, since half of the fault is in the position. I would cover both sides of each boundary: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and ED 9F BF against ED A0 80. F4 8F BF BF against F4 90 80 80 belongs there too, as do F5 and a truncated sequence, which must behave as before. One check that append_utf8 output decodes to the same value at 80, 800 and 10000 guards the valid side.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points as UTF-8, decodes them again, and answers questions about whole texts by
- * running the decoder over them. A rejected sequence comes out as U+FFFD and the position still
- * moves forward, so a loop over malformed text ends.
+ * running the decoder over them. A sequence is rejected when it is cut off, broken by another byte,
+ * longer than its value needs, or no scalar value. Its first byte then comes out as U+FFFD and the
+ * position moves forward by that one byte, so a loop over malformed text ends.
  */
 #include "text/unicode.hpp"
 
@@ -33,44 +34,50 @@
 }
 
 // Requires pos to be below the text's size, because the lead byte is read before any check. E2 82
-// AC starts as 2, becomes 82 and ends as 20AC (hexadecimal).
+// AC starts as 2, becomes 82 and ends as 20AC (hexadecimal). E0 82 A0 would end as A0, which fits
+// in two bytes, so its lead is rejected and the next calls reject 82 and A0 in turn.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Every rejection skips the lead byte alone, so the bytes after it are decoded afresh by the
+    // next calls.
+    const auto reject = [&] {
+        ++pos;
+        return kReplacementCharacter;
+    };
     const unsigned char lead = byte(pos);
     std::size_t length = 1;
+    // The smallest value that needs a sequence of this length.
+    char32_t smallest = 0;
     char32_t c = lead;
     if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        smallest = 0x10000;
         c = lead & 0x07;
-    } else if (lead >= 0xE0) {
+    } else if (lead >= 0xE0 && lead < 0xF0) {
         length = 3;
+        smallest = 0x800;
         c = lead & 0x0F;
     } else if (lead >= 0xC2 && lead < 0xE0) {
         length = 2;
+        smallest = 0x80;
         c = lead & 0x1F;
     } else if (lead >= 0x80) {
-        // 80 to BF only continue a sequence, and C0 and C1 could only start overlong forms.
-        ++pos;
-        return kReplacementCharacter;
+        // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 to
+        // FF could only start values above 10FFFF or nothing at all.
+        return reject();
     }
-    // F5 to FF went through the three-byte branch above and are turned away here, like a sequence
-    // cut off by the end of the text.
-    if (lead >= 0xF5 || pos + length > text.size()) {
-        ++pos;
-        return lead < 0x80 ? lead : kReplacementCharacter;
-    }
+    // The end of the text cuts the sequence off.
+    if (pos + length > text.size()) return reject();
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(pos + k);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh
-            // by the next call.
-            ++pos;
-            return kReplacementCharacter;
-        }
+        if ((next & 0xC0) != 0x80) return reject();
         c = (c << 6) | (next & 0x3F);
     }
+    // A value below the smallest is an overlong form; surrogates and values above 10FFFF are no
+    // scalar values.
+    if (c < smallest || !is_scalar_value(c)) return reject();
     pos += length;
-    return is_scalar_value(c) ? c : kReplacementCharacter;
+    return c;
 }
 
 std::optional<char32_t> single_character(std::string_view text) {
@@ -78,6 +85,7 @@
     if (text.empty()) return std::nullopt;
     std::size_t pos = 0;
     const char32_t c = next_code_point(text, pos);
+    // A rejected sequence of several bytes leaves here too, because pos has passed only its lead.
     if (pos != text.size()) return std::nullopt;
     return c;
 }
